The cancel test for loading a set cuts a single file, so the cancelled scan is the only scan of the load. A Cancel that wrongly carried over to the scans after it would go unnoticed there, although a set with several damaged files is where the user would lose recordings.

Cover a set with two cut files whose first scan is cancelled from the progress dialog. Only the first cut file may be left out. The second must still be scanned and loaded, along with the intact file, under one dialog run. The existing cancel test must keep all its checks.

The present cancel test damages one file, with `Cut(paths[1])`, and has the loading thread held by `CScanGate`. Its `onProgressPoll` lambda moves the clock by 50 ms on every poll whose view is not visible. On the first visible poll it calls `cancel()`, sets `cancelled` and releases the gate. That is a sound way to cancel a scan which is known to be running.

What the test cannot tell is how far the Cancel reaches. With one cut file there is one scan, and no later scan follows it. If the program treated the Cancel as an order to stop scanning for the rest of the load, the outcome would be the same as with a Cancel for the shown scan only. Both variants leave out the same file, because an intact file needs no scan.

The program does promise the difference. `CLoadProgress` numbers its scans, and `CancelScan` takes the number of the scan to cancel, so that a later scan goes on. That promise only matters when a set holds more than one file needing a scan, and a test at the level of the viewer should hold the program to it.

The new test therefore writes two big channels and a small one, and cuts `paths[0]` and `paths[1]`. The gate holds the load at the first step of the scan of `paths[0]`. The simulated user cancels there once, and the scan of `paths[1]` then runs without being held. I put the cancelled file first, so that both a scanned file and an intact file come after the Cancel.

With values, the expected result is two groups: group 0 has the path `paths[1]` and answers true to `WasScanned()`, and group 1 has `paths[2]` and answers false. If the Cancel stuck to every later scan, `paths[1]` would be left out as well and `GetGroupCount()` would be 1, which the `ASSERT_EQ` against 2 reports. In the existing test, where only `paths[1]` is cut, the same mistake changes nothing, since no second scan exists to be stopped.

The new test needs exactly the behaviour that the lambda in the existing test has. Copying the lambda would put the same cancel sequence in two places, and the order of its steps matters: the Cancel must arrive before the gate is released, or the scan could run on past the step where it was held. I would rather have that order stated once, so I move the body into a small struct, `CancellingUser`, in the file's unnamed namespace, and let both tests use it.

The struct keeps `pollsWhileHeld` and `cancelled` as members, and each test owns its instance. A lambda with its own mutable state would be shorter, but a `std::function` that gets copied copies that state too. If the fake runner copied its hook between polls, `cancelled` could fall back to false. With two cut files that would be harmful, because a second `cancel()` could hit the scan that is meant to survive. Capturing the test's own object by reference avoids the question, just as the present lambda avoids it by capturing local variables by reference.

The clock comes in as a template parameter of `Poll`, because the fixture owns `m_clock` and the struct only needs its `Advance`. The alternative is a derived fixture with the cancel sequence as a method. That would either move the existing test into another suite, which changes its name, or leave it with its own copy of the sequence. A plain struct keeps the existing test under `ViewerTest` and its name as it is.

For the existing test the behaviour stays the same step by step. A poll while the gate holds still raises the count, a hidden view still advances the clock by 50, and the first visible view still cancels and then releases. For instance, three hidden polls with the gate held give a count of 3 and a clock 150 ms further on, with the lambda and with the struct alike. The check `EXPECT_GE` with 3 stays and now reads the count from `user`.

Timing needs some care in the new test. The gate holds only once, so the second scan may finish between two polls or be seen by several of them, depending on the machine. I therefore check nothing about what the dialog shows during the second scan. What is fixed is the first shown view: the loading thread is held at that moment, so its text must be the name of `paths[0]`. Polls after the Cancel do no harm, because `cancelled` stops another Cancel and moving the clock does not affect a scan that is already running.

Once the load has ended, I also check that no scan is running, that the latest scan was that of `paths[1]`, and that the dialog ran once. The first two show that the second scan really began and is over, and the third that the user did not meet a second dialog. I compare file names through `FileName`, the same form the dialog text uses. The count of two `SetTileStream` calls shows that both remaining files were given tiles. I leave playback out, since the existing test already plays the set after a Cancel and the new one is about which files survive.

Two small things go along with this. The struct names `std::function` in a signature, and the file uses strings and vectors throughout, so I include `<functional>`, `<string>` and `<vector>` directly instead of relying on other headers. The comment at the top speaks of "the scan" being held at its first step, which is too loose once a load has two scans, so it should say that the gate holds the first scan and that later ones run freely.

@@ -1,12 +1,16 @@
 // Loading a set whose file must be scanned: the load runs on a helper thread
 // while the user-interface thread (the test's) runs the progress dialog of
-// the fake runner. The scan is held at its first step by a gate, so the test
-// knows it runs; the manual clock moves only when the test moves it.
+// the fake runner. A load's first scan is held at its first step by a gate, so
+// the test knows it runs; later scans run freely. The manual clock moves only
+// when the test moves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ScanGate.h"
 #include "ViewerTestBase.h"
@@ -31,6 +35,29 @@
 
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// The user at the progress dialog of a scan that the gate holds: lets time
+// pass until the dialog shows, then cancels the scan shown, once, and only
+// after that lets the loading thread go on.
+struct CancellingUser {
+    CScanGate& gate;
+    int pollsWhileHeld = 0;
+    bool cancelled = false;
+
+    template <typename Clock>
+    void Poll(Clock& clock, const ProgressView& view, const std::function<void()>& cancel)
+    {
+        if (gate.Held())
+            ++pollsWhileHeld;
+        if (!view.visible) {
+            clock.Advance(50);
+        } else if (!cancelled) {
+            cancel();
+            cancelled = true;
+            gate.Release();
+        }
+    }
+};
+
 }  // namespace
 
 TEST_F(ViewerTest, ACutFileIsScannedWhileTheWindowAnswersAndCancelLeavesOnlyItOut)
@@ -41,24 +68,15 @@
     Cut(paths[1]);
     CScanGate gate;
     gate.Watch(*m_core);
-    int pollsWhileHeld = 0;
-    bool cancelled = false;
+    CancellingUser user{gate};
     m_ui->dialogs.onProgressPoll = [&](const ProgressView& view, const std::function<void()>& cancel) {
-        if (gate.Held())
-            ++pollsWhileHeld;
-        if (!view.visible) {
-            m_clock.Advance(50);
-        } else if (!cancelled) {
-            cancel();
-            cancelled = true;
-            gate.Release();
-        }
+        user.Poll(m_clock, view, cancel);
     };
     ASSERT_EQ(Load(paths), 1);
     EXPECT_FALSE(gate.TimedOut()) << "the scan was held until the dialog's Cancel";
     EXPECT_FALSE(m_ui->dialogs.progressGaveUp);
     // The user-interface thread went on polling while the loading thread was held.
-    EXPECT_GE(pollsWhileHeld, 3);
+    EXPECT_GE(user.pollsWhileHeld, 3);
     EXPECT_EQ(m_ui->dialogs.progressRuns, 1);
     EXPECT_EQ(m_ui->dialogs.progressTitle, "In Progress");
     EXPECT_EQ(m_ui->dialogs.progressThread, std::this_thread::get_id()) << "the dialog runs on the user's thread";
@@ -82,6 +100,40 @@
     m_core->Play();
     EXPECT_EQ(m_core->GetLastCommand(), VIEWER_PLAY);
     EXPECT_EQ(m_core->GetPlayControl().GetCurrentSecond(), small.start);
+}
+
+TEST_F(ViewerTest, CancellingOneScanLeavesTheNextCutFileToItsOwnScan)
+{
+    ChannelSpec small;
+    small.seconds = 3;
+    const std::vector<std::string> paths = WriteAll({BigChannel(), BigChannel(), small});
+    Cut(paths[0]);
+    Cut(paths[1]);
+    CScanGate gate;
+    gate.Watch(*m_core);
+    CancellingUser user{gate};
+    m_ui->dialogs.onProgressPoll = [&](const ProgressView& view, const std::function<void()>& cancel) {
+        user.Poll(m_clock, view, cancel);
+    };
+    ASSERT_EQ(Load(paths), 1);
+    EXPECT_FALSE(gate.TimedOut()) << "the first scan was held until the dialog's Cancel";
+    EXPECT_TRUE(user.cancelled);
+    EXPECT_EQ(m_ui->dialogs.progressRuns, 1) << "one dialog serves both scans";
+    ASSERT_GE(m_ui->dialogs.shownPolls, 1);
+    EXPECT_EQ(m_ui->dialogs.firstShown.text, FileName(paths[0]));
+    // The second cut file had a scan of its own, which has ended.
+    const CLoadProgress& progress = m_core->GetLoadProgress();
+    EXPECT_FALSE(progress.IsScanning());
+    EXPECT_EQ(FileName(progress.GetScanPath()), FileName(paths[1]));
+
+    // Only the file whose scan was cancelled is left out.
+    CKavFileSet& set = m_core->GetFileSet();
+    ASSERT_EQ(set.GetGroupCount(), 2);
+    EXPECT_EQ(set.GetGroup(0)->GetFile(0)->GetPath(), paths[1]);
+    EXPECT_TRUE(set.GetGroup(0)->GetFile(0)->WasScanned());
+    EXPECT_EQ(set.GetGroup(1)->GetFile(0)->GetPath(), paths[2]);
+    EXPECT_FALSE(set.GetGroup(1)->GetFile(0)->WasScanned());
+    EXPECT_EQ(m_ui->tiles.log.Count("SetTileStream"), 2u);
 }
 
 TEST_F(ViewerTest, TheProgressDialogOpensOnlyOnceAScanHasRunAWhile)
